The Dos file tests can pass although the bytes are wrong. The contents used to check a whole-file read repeat every 256 bytes, so a piece put 4096 bytes away from its place looks correct, although the comment there promises otherwise. The test of a shrunken file checks the count but not the data, and the test of refused opens does not check that the file keeps its contents. Please make these tests notice misplaced, missing or lost bytes, and also cover a file that is read in several consecutive pieces. DosRead exists to deliver the right bytes, not just the right count.

The whole-file test fills 100000 bytes with `i * 7` cut to a char and says that a piece put at the wrong offset would show. That is true only for some distances. Since 7 * 256 is a multiple of 256, the sequence starts again after 256 bytes, and any displacement by a multiple of 256 gives identical contents. Those are the likely displacements, because a loop that gathers short reads works in pages or other powers of two.

Two offsets make this concrete. At offset 0 the present bytes are 0, 7, 14, 21. At offset 4096 the product is 28672, which is 112 times 256, so the bytes there are 0, 7, 14, 21 again. If a read delivered the first page twice and dropped the second, the string would still equal `bytes`, and the count could be right as well. The comparison would have nothing to object to.

The same comment also claims that text handling would show, and that is only partly true. Zero and 0x1A do occur, but neighbouring bytes always differ by 7, so 0x0D is always followed by 0x14. The pair CR LF never appears, and a layer that folded that pair into a single LF would leave these contents alone.

I want contents that identify their own position. If each group of four bytes holds its group number, low byte first, no two groups are equal at the sizes used here. Offset 0 then holds 00 00 00 00, while offset 4096 starts group 1024 and holds 00 04 00 00, so the duplicated page from the example above fails the comparison. A displacement that is not a multiple of four shows too: the low byte grows by one from group to group, while the high bytes stay zero at these sizes, so the two sequences cannot agree over more than a few bytes.

This pattern keeps what the old one did well. In 100000 bytes there are 25000 groups, so the low byte takes all 256 values, including zero and 0x1A. Group 2573 is 0x0A0D, and its first two bytes are 0x0D and 0x0A, which finally puts a CR LF pair into the file. The comment in the whole-file test can therefore name these cases truthfully.

I considered keeping the formula and adding a term such as `i / 256`. That only moves the problem: the sum repeats after 65536 bytes, which is still inside a file of 100000 bytes, and further terms are hard to reason about. Random bytes from a fixed seed would work in practice, but a mismatch would say nothing about where the bytes came from. With numbered groups, a value seen in a debugger gives its offset when multiplied by four.

The shrunken-file test has a plainer gap. Its comment says that the file yields the bytes that are left, yet after the read it compares only `actual` with 600. The buffer is never looked at, and since the file is 1000 times the letter a, a comparison would prove little about order anyway. A `DosRead` that reported 600 and left the buffer full of zeros would pass today. With numbered contents, the last group before the cut, at offset 596, is number 149 and must arrive as 95 00 00 00. Comparing the first 600 bytes checks that along with everything before it.

The test of refused opens asks for `OPEN_ACTION_REPLACE_IF_EXISTS` and expects `ERROR_ACCESS_DENIED` and an `hf` of 0. Neither of these says whether the file survives. An implementation that emptied the file first and refused afterwards would return the same code, and that is the worst outcome for a caller, who is told that nothing was done. Reading the file back closes this gap: the contents are "abc" before the attempts and must be "abc" after them, whereas an emptied file would give an empty string. Here I can use `EXPECT_EQ` on the strings, because three characters are useful in a failure message.

Reading in pieces deserves its own test, because it depends on the position that the handle keeps between calls. I choose the sizes 1, 4095, 4096 and 30001, followed by a request for 100000. The first leaves the position at an odd offset, the second brings it to 4096, and the third covers exactly one page. The four together take 38193 bytes, so the last request must report 61807. The old pattern would have been a poor basis for this, because a position that was off by a page would have gone unnoticed.

In that loop the return code and the count are fatal assertions, since a wrong count makes every later offset meaningless. The comparison of the contents is not fatal, so one displaced piece does not hide the state of the next ones. Each message carries the offset at which the read started. A fatal failure leaves the handle open until the process ends, which I accept in a failing test.

The new expectations should hold for the program as it stands. Consecutive reads through `DosRead` have no offset parameter, so the position has to belong to the handle, and a refused open has no reason to touch the file. I infer both from the declarations and return codes, so the implementation of `DosOpen` probably refuses before it opens anything, which still has to be checked by running the tests. `TempDir::WriteFile` does not report a failed write, but every comparison is made against the string in memory, so a badly written file causes a failure instead of passing quietly.

The contents come from one small helper beside the other one in the anonymous namespace, because three tests need them and the formula should be explained once. I keep large comparisons inside `EXPECT_TRUE`, so that a failure does not print whole binary strings. The opening comment of the file should also state the rule that tests which read compare the bytes and not just the count, so that the next test is written the same way.

@@ -4,7 +4,8 @@
  * files it creates with host calls. The usual path is an open through OpenForReading, a size from
  * DosQueryFileInfo, a DosRead into a buffer and a DosClose. The other tests cover what must be
  * refused: things that are not regular files, access beyond reading, and sizes that do not fit the
- * status structure.
+ * status structure. A test that reads a file compares the bytes themselves and not only their
+ * count, so that data missing or put at the wrong place makes it fail.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,6 +28,15 @@
     ULONG action = 0;
     return DosOpen(name.c_str(), hf, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+}
+
+// Contents that tell their own position: each group of four bytes holds the number of the group,
+// low byte first. No two groups are equal, so a piece that lands at the wrong offset shows, also
+// when it is off by a whole page or another power of two.
+std::string NumberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+    return bytes;
 }
 
 class DosFileTest : public ::testing::Test {
@@ -44,10 +54,9 @@
 };
 
 TEST_F(DosFileTest, ReadsARegularFileWhole) {
-    std::string bytes(100000, '\0');
-    // The bytes run through all 256 values, zero included, before they repeat, so text handling or
-    // a piece put at the wrong offset would show.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // At this size all 256 values occur, zero and 0x1A included, and group 0x0A0D supplies the pair
+    // CR LF, so text handling would show as well as a piece put at the wrong offset.
+    const std::string bytes = NumberedBytes(100000);
     dir_.WriteFile("x.ico", bytes);
 
     HFILE hf = 0;
@@ -72,6 +81,38 @@
     EXPECT_EQ(DosClose(hf), NO_ERROR);
     EXPECT_EQ(DosClose(hf), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosRead(hf, read.data(), 10, &actual), ERROR_INVALID_HANDLE);
+}
+
+// A caller may take a file in pieces. Each read must go on where the one before it ended.
+TEST_F(DosFileTest, ReadsOnFromTheEndOfThePreviousRead) {
+    const std::string bytes = NumberedBytes(100000);
+    dir_.WriteFile("p.ico", bytes);
+    HFILE hf = 0;
+    ASSERT_EQ(OpenForReading("p.ico", &hf), NO_ERROR);
+
+    // The sizes lie below, at and above 4096, and the last read asks for more than is left.
+    const struct {
+        ULONG asked;
+        ULONG delivered;
+    } reads[] = {
+        {1, 1},
+        {4095, 4095},
+        {4096, 4096},
+        {30001, 30001},
+        {100000, 61807},
+    };
+    size_t offset = 0;
+    for (const auto& r : reads) {
+        std::string piece(r.asked, 'z');
+        ULONG actual = 0;
+        // A wrong count would make every later offset meaningless, so it ends the test.
+        ASSERT_EQ(DosRead(hf, piece.data(), r.asked, &actual), NO_ERROR) << "at offset " << offset;
+        ASSERT_EQ(actual, r.delivered) << "at offset " << offset;
+        EXPECT_TRUE(piece.substr(0, actual) == bytes.substr(offset, actual)) << "at offset " << offset;
+        offset += actual;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    DosClose(hf);
 }
 
 // Files of /proc deliver about a page per read call, so a long read must gather many pieces.
@@ -99,7 +140,8 @@
 
 // A file that shrinks after its size was taken yields the bytes that are left.
 TEST_F(DosFileTest, ShrunkenFileReportsWhatWasRead) {
-    dir_.WriteFile("s.ico", std::string(1000, 'a'));
+    const std::string bytes = NumberedBytes(1000);
+    dir_.WriteFile("s.ico", bytes);
     HFILE hf = 0;
     ASSERT_EQ(OpenForReading("s.ico", &hf), NO_ERROR);
     FILESTATUS3 status{};
@@ -111,6 +153,8 @@
     ULONG actual = 0;
     EXPECT_EQ(DosRead(hf, buffer.data(), status.cbFile, &actual), NO_ERROR);
     EXPECT_EQ(actual, 600u);
+    // The count alone would also be right for a buffer that was never filled.
+    EXPECT_TRUE(buffer.substr(0, actual) == bytes.substr(0, 600));
     DosClose(hf);
 }
 
@@ -163,6 +207,15 @@
     EXPECT_EQ(DosOpen("x.ico", &hf, &action, 0, 0, OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_READONLY, nullptr),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(hf, 0u);
+
+    // A refusal that came only after the file was emptied would return the same code, so the
+    // contents are read back.
+    ASSERT_EQ(OpenForReading("x.ico", &hf), NO_ERROR);
+    std::string read(10, '\0');
+    ULONG actual = 0;
+    EXPECT_EQ(DosRead(hf, read.data(), static_cast<ULONG>(read.size()), &actual), NO_ERROR);
+    EXPECT_EQ(read.substr(0, actual), "abc");
+    DosClose(hf);
 }
 
 // Sizes beyond 32 bits cannot be reported in cbFile.
